Remote folder navigation in the SFTP storage can end up in the wrong place. When the server refuses a folder in GotoDirectory or GotoHostDirectory, the storage keeps working from the refused folder, so later relative names go astray. A refusal on a live connection should leave it in the folder it was in, and a failed MakeDirectory or RemoveDirectory should do the same. If the connection is missing or lost, the requested folder stays set, as today. Link targets are also built wrongly: an absolute link must not be placed below the current folder, and a folder ending in a slash must not get a second one.

The storage holds its current remote folder in two places. FHostDirName is what callers read through HostDirName, and FConnection.RemotePath is what relative host names start from. Cwd copies the first into the second without asking the server, and its comment says that it returns true even for a folder that does not exist. The two values therefore move before anybody knows whether the folder is acceptable.

The check comes only with Pwd. GotoHostDirectory evaluates Connected, then Cwd, then Pwd, and when Pwd returns false the method returns false with RemotePath already overwritten. GotoDirectory is worse off, because it also calls SetHostDirName first, and its own comment admits that nothing puts the former name back. The caller receives an honest false, but the object behind it has moved anyway.

Take a storage whose HostDirName and RemotePath are both "/home/a", and a call of GotoDirectory with "/home/locked" that the server refuses. Under the present lines both values are "/home/locked" after the call. A later request on the relative name "notes.txt" then probably addresses "/home/locked/notes.txt", because the storage's declaration says that a relative name is taken from the current remote folder. With the new behaviour both values are "/home/a" again, and the same name means what it meant before the failed call.

The obvious repair is to save two strings and write them back in an if. I prefer a small scope object, because requests in this storage may let an exception propagate, and plain statements after the call would then be skipped. The existing TStorageNamesKeeper already follows that pattern for file names. It can also keep the host folder, but it knows nothing of RemotePath and always restores, while here a successful change must stand. So I want a keeper local to this source that holds both values and restores them unless it is told to stay.

The keeper takes the storage and a reference to RemotePath, since FConnection is private to TSFTPFileStorage. Passing the string avoids any friend declaration, and so the class declaration stays as it is. The destructor only assigns two strings and sends no request. That matters because a request on the way back could fail itself, and it would replace the LastResponse that explains the refusal to the user.

A refusal and a missing connection are different cases. Without a connection GotoDirectory today sets the name and returns false, and a caller may well depend on that name being used by the next login. I keep that: GotoHostDirectory returns false at once when Connected is false, before it touches RemotePath, and GotoDirectory tells its keeper to stay. If the connection drops while Pwd waits, Connected should be false afterwards, and the requested folder stays for the same reason. I still have to check that a lost connection is recorded before Pwd returns.

GotoHostDirectory needs a keeper of its own, because callers can set the host folder themselves and then call it directly. There the keeper is made after the caller has set the name, so a refusal restores RemotePath but leaves HostDirName as the caller chose it. I think this is right: the method never changed that name on a failure, and code that creates the missing folder and tries again can go on without setting it a second time. In GotoDirectory the outer keeper is made before SetHostDirName, so it restores both values.

MakeDirectory and RemoveDirectory belong to the same problem. Both run their verb through InParentDirectory, which the abstract storage describes as changing into the parent folder first. Nothing in these two methods brings the storage back when the verb fails. InParentDirectory may restore the host folder on its own, which still has to be checked, but it has no knowledge of RemotePath. If it does restore the name, the keeper merely writes the same value again.

For these two methods I restore only after a failure. Returning after a success looks tidier at first, but RemoveDirectory may just have removed the very folder the storage was in, and going back would then point RemotePath at something that no longer exists. Leaving the successful path alone avoids that, and it also means that code which makes a folder and continues from there sees no difference. A folder that exists already still counts as made, because the test on " exists" stays inside the verb and its result decides whether the keeper stays.

The other half of the problem is how link targets are composed. GetLinkTarget with a link path joins the current folder, a slash and the link path, whatever that path looks like. For "/home/a" and "../b" this gives "/home/a/../b", which is correct. For "/home/a" and the absolute link "/srv/data" it gives "/home/a//srv/data", which a server would normally take as "/home/a/srv/data", a folder that usually does not exist. An absolute link must go to Resolve unchanged, and then the request is for "/srv/data".

The root folder shows a second flaw, shared by both overloads. With "/" as the folder and "etc" as the name, the present expression gives "//etc". Most servers fold the two slashes, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and some systems read such a path as the name of a network host. A helper that adds a slash only where the folder does not end with one gives "/etc". It gives the same string as now for a folder such as "/home/a".

I considered shortening ".." and "." in the text before calling Resolve, and I decided against it. If the current folder was itself reached through a link, the textual parent is not necessarily the parent that the server sees, so only the server can answer correctly. ResolveLinkPath in the abstract storage works from the link's text as well, so I leave it aside. The overload that takes an item does not get the absolute check, because AItem->FileName() is the name of an entry in the folder and not a link's text.

One detail of the joining helper deserves care. A conditional expression with two different concatenations can fail to compile when Qt's string builder is enabled, since the two branches then have different types. Two separate return statements avoid that. In GetLinkTarget the conditional is safe, because both of its branches are a QString.

Tests should pin down the folder state after a refused GotoDirectory: false is returned, HostDirName is the former folder, a relative request still works there, and LastResponse still describes the refusal. They should also cover a refused GotoHostDirectory, a call without a connection that keeps the requested name, and a failed MakeDirectory followed by a relative request. For links, the useful pairs are "/home/a" with "../b", "/home/a" with "/srv/data", and "/" with "etc". A successful change of folder should be checked too, so that a forgotten call to stay in the new folder is noticed at once.

@@ -5,6 +5,52 @@
 #include "engine/ftpstorage/ovRemoteFTPStorageFileList.h"
 #include "engine/queue/ovRemoteFileStorageTaskInfo.h"
 
+namespace {
+
+/// Takes a storage back to the remote folder it was in when the keeper goes, also after an
+/// exception, unless Stay was called. It holds both values that name the folder: the host folder
+/// and the path that relative host names start from. Going back sends no request, so the last
+/// response still tells why the storage did not move.
+class TRemoteFolderKeeper
+{
+public:
+    TRemoteFolderKeeper(TCustomRemoteFileStorage &AStorage, QString &ARemotePath)
+        : FStorage(AStorage), FRemotePath(ARemotePath), FFormerHostDirName(AStorage.HostDirName()),
+          FFormerRemotePath(ARemotePath)
+    {
+    }
+    ~TRemoteFolderKeeper()
+    {
+        if (FStays)
+            return;
+        FStorage.SetHostDirName(FFormerHostDirName);
+        FRemotePath = FFormerRemotePath;
+    }
+    TRemoteFolderKeeper(const TRemoteFolderKeeper &) = delete;
+    TRemoteFolderKeeper &operator=(const TRemoteFolderKeeper &) = delete;
+
+    /// The storage remains in the folder that it has when the keeper goes.
+    void Stay() { FStays = true; }
+
+private:
+    TCustomRemoteFileStorage &FStorage;
+    QString &FRemotePath;
+    const QString FFormerHostDirName;
+    const QString FFormerRemotePath;
+    bool FStays = false;
+};
+
+/// The path of AName in the folder ADirName. A folder that ends with a slash, as the root does,
+/// gets no second one: some servers read "//etc" as the name of a network host.
+QString PathInFolder(const QString &ADirName, const QString &AName)
+{
+    if (ADirName.endsWith(u'/'))
+        return ADirName + AName;
+    return ADirName + u'/' + AName;
+}
+
+} // namespace
+
 // --- Listing and navigation ---
 
 void TSFTPFileStorage::LoadRequestedDirectoryContent(TCustomRemoteFileListItem *AItem)
@@ -16,7 +62,7 @@
 
 // Asks the server for nothing: it only moves the folder that relative host names start from, so it
 // returns true for a folder that does not exist too. In GotoHostDirectory the Pwd after it is the
-// step that can fail.
+// step that can fail; when the server refuses the folder there, the path set here is taken back.
 bool TSFTPFileStorage::Cwd()
 {
     FConnection.RemotePath = FHostDirName;
@@ -25,16 +71,29 @@
 
 bool TSFTPFileStorage::GotoDirectory(const QString &ADirName)
 {
-    // The new name stays set when the change of folder fails; nothing here puts the former one
-    // back.
+    // Stands before the setter so that it meets the former folder.
+    TRemoteFolderKeeper folder(*this, FConnection.RemotePath);
     SetHostDirName(ADirName);
-    return GotoHostDirectory();
+    const bool reached = GotoHostDirectory();
+    // Without a connection no server refused the folder: the new name stays set.
+    if (reached || !Connected())
+        folder.Stay();
+    return reached;
 }
 
 bool TSFTPFileStorage::GotoHostDirectory()
 {
+    if (!Connected())
+        return false;
+    // The host folder is the caller's choice already, so a refusal takes back only the path that
+    // Cwd sets.
+    TRemoteFolderKeeper folder(*this, FConnection.RemotePath);
     // Pwd makes the resolved folder the host folder.
-    return Connected() && Cwd() && Pwd();
+    const bool reached = Cwd() && Pwd();
+    // A connection lost on the way is no refusal.
+    if (reached || !Connected())
+        folder.Stay();
+    return reached;
 }
 
 TCustomRemoteFileListItem *TSFTPFileStorage::CreateRootFileListItem()
@@ -46,14 +105,16 @@
 
 QString TSFTPFileStorage::GetLinkTarget(const QString &ADirName, TCustomRemoteFileListItem *AItem)
 {
-    return Resolve(ADirName + u'/' + AItem->FileName());
+    return Resolve(PathInFolder(ADirName, AItem->FileName()));
 }
 
 QString TSFTPFileStorage::GetLinkTarget(const QString &ACurrentPath, const QString &ALinkPath)
 {
-    // The link path is simply appended to the folder: "/home/a" and "../b" give "/home/a/../b",
-    // which Resolve then receives.
-    return Resolve(ACurrentPath + u'/' + ALinkPath);
+    // An absolute link path stands for itself. A relative one is appended to the folder as it is:
+    // "/home/a" and "../b" give "/home/a/../b", and the ".." is left to Resolve, since the folder
+    // may itself have been reached through a link.
+    const bool absolute = ALinkPath.startsWith(u'/');
+    return Resolve(absolute ? ALinkPath : PathInFolder(ACurrentPath, ALinkPath));
 }
 
 // --- File operations and transfers ---
@@ -79,14 +140,25 @@
 
 bool TSFTPFileStorage::MakeDirectory(const QString &ADirName)
 {
+    // The verb runs from the parent folder; a failure must not leave the storage there.
+    TRemoteFolderKeeper folder(*this, FConnection.RemotePath);
     // A folder that is there already is no error.
-    return InParentDirectory(ADirName, [this] { return Mkd() || FLastResponse.contains(QLatin1String(" exists")); });
+    const bool made = InParentDirectory(
+        ADirName, [this] { return Mkd() || FLastResponse.contains(QLatin1String(" exists")); });
+    if (made)
+        folder.Stay();
+    return made;
 }
 
 bool TSFTPFileStorage::RemoveDirectory(const QString &ADirName)
 {
+    // Goes back after a failure only: after a success the former folder may be the one removed.
+    TRemoteFolderKeeper folder(*this, FConnection.RemotePath);
     // Rmd's result counts as it is; there is no look at the reply as in MakeDirectory.
-    return InParentDirectory(ADirName, [this] { return Rmd(); });
+    const bool removed = InParentDirectory(ADirName, [this] { return Rmd(); });
+    if (removed)
+        folder.Stay();
+    return removed;
 }
 
 TFileTransferResult TSFTPFileStorage::Download(const TFileTransferRequest &ARequest)
